ZCond waits can release and retake the caller's mutex through its uncounted lock operations, and the reader/writer locks depend on that mode. The ZCond tests wait only through the ordinary operations, so a mix-up between the two would go unnoticed. Please cover uncounted waits: a broadcast wakes the waiters, the wait itself uses only the uncounted operations, and a timed wait whose deadline has passed returns with the mutex held exactly once. The existing broadcast, single-signal and signalled timed-wait tests should also confirm that ordinary waits stay off the uncounted operations.

ZCond takes an uncounted flag on doWait and doTimedWait. When it is true, the mutex must be released and retaken through uncountedUnlock and uncountedLock instead of unlock and lock. The reader/writer locks wait this way on their internal guard, so a mistake in the flag's handling would probably disturb their bookkeeping rather than fail loudly. I want the tests to state which operations a wait uses, in both modes.

The obstacle is NotifyingMutex. It overrides unlock() alone: it calls ZMutex::unlock(), increments unlocks_ under mutex_ and notifies changed_. A release through uncountedUnlock goes straight to the base class, so it neither increments unlocks_ nor notifies changed_. An uncounted wait is therefore silent to the test, which learns about releases through await().

The effect is easy to work out for two waiters that each enter an uncounted wait. Suppose await() checks its predicate before the second waiter has arrived. The second waiter then releases the mutex without a notification, so await() can sleep for its whole limit of 30s. It still returns true, because wait_for evaluates the predicate once more at the end. The test would pass, but it could take half a minute for no good reason.

So the test mutex has to override the uncounted pair as well. Both unlock functions need the same release and notification, and they differ only in which counter they increment. I put the shared part in a private unlockAndNotify(), which calls ZMutex::unlock() and then notifies while holding mutex_. Taking mutex_ there still matters: without it, a notification could fall between the predicate check in await() and its sleep, and be lost.

The counters become std::atomic<int>, because they are now incremented outside mutex_ and read by the test thread. Each has a small accessor. A waiter increments its counter before it releases or retakes the mutex, so the totals are settled once that waiter has finished its work. The tests should therefore read them only after idleWithin has returned true for the waiters. Reading them earlier would be safe, but the values could still be moving.

I considered forwarding uncountedUnlock and uncountedLock to the base versions of the same names. That depends on how ZMutex implements them: if the base version called the virtual unlock(), one release would land in two counters. Calling ZMutex::unlock() and ZMutex::lock() with the class name makes each call count exactly once. The cost is that this double does not exercise the library's own uncounted functions, so another test has to use a plain ZMutex.

Another option is to parameterise the present tests over the flag. That would change their names and touch many more lines, and the expected counts would depend on the mode anyway. Separate uncounted cases beside the ordinary ones are easier to read, and the existing cases keep their names and checks. The ordinary cases gain only a check of the call counts at the end.

For ordinary waits the expected numbers follow from the structure of each test. In the broadcast test there are four waits, four unlocks by the waiters afterwards and two by awaitEntered, so unlocks() is 10. In the single-signal test, two waits, two waiters' unlocks and one by the test give 5. The signalled timed wait gives 3: one release by the wait, one by the waiter and one by the test. In these three tests uncountedLocks() must be 0, which catches a wait that releases through one pair and retakes through the other.

The new uncounted case uses two waiters and a broadcast. Each waiter takes the mutex with lock(), waits with the flag set to true and finishes with unlock(), while the test thread locks and unlocks once to be sure that both are waiting. The expected result is unlocks() equal to 3, with uncountedUnlocks() and uncountedLocks() both equal to 2. If the wait ignored the flag, the same run would give 5, 0 and 0, so the three checks would all fail. Before the broadcast, the test also checks that neither waiter has finished.

The timed case covers a deadline five seconds in the past, with a plain ZMutex so that the library's own uncounted pair is used. The call must return ETIMEDOUT, and a tryLock from another thread must fail, which shows that the mutex is held on return. I do not measure the elapsed time here, because this case is about the state of the lock and a bound on speed would add nothing to it.

Held is not quite enough, because ZMutex is recursive. If the wait retook the mutex without having released it, the owner would hold it twice and the first tryLock would still fail as expected. The test therefore unlocks once and lets the other thread try again. That attempt must succeed, which it cannot do if a second level of the lock is left behind. The other thread releases the mutex again when it gets it.

All of this stays within the tests, and the library needs no change, since the header already documents the behaviour I check. The one assumption is that a wait releases and retakes the mutex exactly once, which is how the header describes doWait and what the counts pin down. If ZCond ever released the mutex more than once per wait, these tests would fail, and I think that deserves a deliberate decision. No upper time bound is added, so slower builds need no new scaling.

@@ -141,21 +141,23 @@
     }
 }
 
-// Notifies the test each time a waiter releases the user's mutex inside ZCond.
+// Notifies the test each time a waiter releases the user's mutex inside ZCond, and counts the
+// ordinary and the uncounted lock operations apart.
 class NotifyingMutex : public ZMutex {
 public:
     // Every unlock, by the test or from inside ZCond, wakes await() to recheck its predicate
     // against the test's counters.
-    int unlock() override
-    {
-        int rc = ZMutex::unlock();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++unlocks_;
-        }
-        changed_.notify_all();
-        return rc;
-    }
+    int unlock() override { ++unlocks_; return unlockAndNotify(); }
+    // The uncounted pair acts on the same mutex; calling ZMutex's lock and unlock by name keeps
+    // each call in one counter only.
+    int uncountedUnlock() override { ++uncountedUnlocks_; return unlockAndNotify(); }
+    int uncountedLock() override { ++uncountedLocks_; return ZMutex::lock(); }
+
+    // Settled once the waiters have finished.
+    int unlocks() const { return unlocks_; }
+    int uncountedUnlocks() const { return uncountedUnlocks_; }
+    int uncountedLocks() const { return uncountedLocks_; }
+
     template <class Pred> bool await(Pred pred)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -164,9 +166,20 @@
     }
 
 private:
+    int unlockAndNotify()
+    {
+        int rc = ZMutex::unlock();
+        // Under mutex_, so the wake-up cannot fall between await()'s check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        return rc;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int unlocks_ = 0;
+    std::atomic<int> unlocks_{0};
+    std::atomic<int> uncountedUnlocks_{0};
+    std::atomic<int> uncountedLocks_{0};
 };
 
 TEST(ZCondTest, BroadcastWakesExactlyTheThreadsAlreadyWaiting)
@@ -207,6 +220,9 @@
 
     cond.signal();
     EXPECT_TRUE(late.idleWithin(30s));
+    // Four waits, four unlocks by the waiters afterwards, two by awaitEntered.
+    EXPECT_EQ(m.unlocks(), 10);
+    EXPECT_EQ(m.uncountedLocks(), 0);
 }
 
 TEST(ZCondTest, SignalWakesOneWaiter)
@@ -238,6 +254,37 @@
     EXPECT_TRUE(w1.idleWithin(30s));
     EXPECT_TRUE(w2.idleWithin(30s));
     EXPECT_EQ(woken, 2);
+    // Two waits, two unlocks by the waiters afterwards, one by the test.
+    EXPECT_EQ(m.unlocks(), 5);
+    EXPECT_EQ(m.uncountedLocks(), 0);
+}
+
+TEST(ZCondTest, UncountedWaitUsesOnlyTheUncountedPair)
+{
+    NotifyingMutex m;
+    ZCond cond;
+    std::atomic<int> entered{0};
+    auto waitOnce = [&] {
+        m.lock();
+        ++entered;
+        cond.doWait(m, true);
+        m.unlock();
+    };
+    Actor w1, w2;
+    w1.post(waitOnce);
+    w2.post(waitOnce);
+    ASSERT_TRUE(m.await([&] { return entered == 2; }));
+    m.lock();
+    m.unlock();
+    EXPECT_FALSE(w1.idle() || w2.idle());
+
+    cond.broadcast();
+    EXPECT_TRUE(w1.idleWithin(30s));
+    EXPECT_TRUE(w2.idleWithin(30s));
+    // The ordinary unlocks are the waiters' own two and the test's one; none comes from a wait.
+    EXPECT_EQ(m.unlocks(), 3);
+    EXPECT_EQ(m.uncountedUnlocks(), 2);
+    EXPECT_EQ(m.uncountedLocks(), 2);
 }
 
 TEST(ZCondTest, SignalWithoutWaitersIsNotKept)
@@ -270,6 +317,27 @@
     m.unlock();
 }
 
+TEST(ZCondTest, UncountedTimedWaitPastDeadlineHoldsTheMutexOnce)
+{
+    // A plain ZMutex, so the uncounted operations are the library's own.
+    ZMutex m;
+    ZCond cond;
+    m.lock();
+    EXPECT_EQ(cond.doTimedWait(m, static_cast<long>(time(nullptr)) - 5, true), ETIMEDOUT);
+    Actor other;
+    bool taken = true;
+    auto tryOnce = [&] {
+        taken = m.tryLock();
+        if (taken) m.unlock();
+    };
+    other.run(tryOnce);
+    EXPECT_FALSE(taken);
+    m.unlock();
+    // The mutex is recursive: a second level left by the wait would still keep others out.
+    other.run(tryOnce);
+    EXPECT_TRUE(taken);
+}
+
 TEST(ZCondTest, TimedWaitIsWokenBySignal)
 {
     NotifyingMutex m;
@@ -290,6 +358,9 @@
     cond.signal();
     ASSERT_TRUE(waiter.idleWithin(30s));
     EXPECT_EQ(result, 0);
+    // One unlock by the wait, one by the waiter afterwards, one by the test.
+    EXPECT_EQ(m.unlocks(), 3);
+    EXPECT_EQ(m.uncountedLocks(), 0);
 }
 
 } // namespace
